The order of the diagnosis lines on the "Diagnosen" page is fixed by the order in which they are entered. Someone who notices too late that a line belongs further up has to delete lines and type them again, choosing certainty and side anew. "Liste kopieren" hands the lines over in list order, so the order matters outside the page too. Please let the user move the selected line with the keyboard: Ctrl+Up and Ctrl+Down by one place, Ctrl+Home and Ctrl+End to the start or end. The line should stay selected, and the page should mention these keys.

The keyboard handling of the list sits in onListKey, and today it knows one action: Delete, from the main block or the keypad, calls RemoveLine for the current item. Every other key answers 0, which hands it back to the list widget. No key changes the order of rows, so a line stays where it was appended relative to the others until it is deleted.

That matters because the order is part of what the page produces. ListText gives the lines one below the other, and "Liste kopieren" puts that text on the clipboard. The order also shows in the check itself, since Recheck numbers each CaseLine from its position in rows. A user who wants a different order can only delete and retype, and loses the certainty and side already chosen for the deleted lines.

onListKey is the natural place for the new keys. It already receives every key press on the list before the widget acts on it, and its return value already decides who handles the key. Buttons for moving would need their own message IDs and handlers in the class declaration, and they would take room in a bar that is cut short when the window is narrow. Keys need neither, and they sit beside Delete, which already changes the list from the keyboard.

I choose Ctrl with the navigation keys and not bare letters. Letters probably serve the list's own type-ahead search, and plain arrows must go on moving the selection. Ctrl+Up today falls through to the list, which probably treats it like a plain Up, so giving it a meaning of its own costs little. Ctrl+Home and Ctrl+End cover the case where a line belongs at the very start or end of a long list, without a run of single steps.

The modifiers need an exact test. The event state can also carry lock keys such as Num Lock, so comparing the whole state with CONTROLMASK would make the shortcut fail for some users. I mask the state down to Shift, Ctrl and Alt first and then require Ctrl alone. Ctrl+Shift+Up or Alt+Up is therefore not a move key, and onListKey answers 0 for it as it does now. The keypad variants of the four keys count as well, just as the keypad Delete already does.

The translation from key to destination goes into a file-local helper, ReadMoveKey, which takes the event, the current index and the number of lines. It reports whether the key is a move key and fills in the target index, in the same true-or-untouched manner as the reading functions the page already calls. Up is limited to index 0 and Down to count - 1, so the target never leaves the list while a line is current. The handler then only has to carry out the move.

For the move itself I use std::rotate on rows and not a swap. A swap would do for one step, but with Ctrl+Home it would throw the former first line to the place the moved line came from. Rotating the range between the two positions shifts the lines in between by one and keeps their order among themselves. Erasing and inserting a copy would give the same result, but it takes two operations on the vector where one states the intent.

Take three lines, H36.0 G, E11.90 V L and O80 G, with the third selected, so the current index is 2. Under the present code Ctrl+Home makes onListKey answer 0 and rows keeps its order. With the new code the target is 0, and the rotation gives O80 G, H36.0 G, E11.90 V L, with O80 selected at index 0. Starting again from the first order with H36.0 selected, Ctrl+Down has target 1 and gives E11.90 V L, H36.0 G, O80 G.

The parallel structures need care. After the rotation, findings still follows the old order, so Recheck has to run; it builds the case again from rows, replaces findings and repaints the items through ShowRow. The items in lineList therefore need no moving of their own, because their text is written afresh by index. The titles and shown marks travel inside each Row. The comment in Recheck about the numbers speaks only of a removal, so it has to mention a move as well.

Selection and the findings panel come next. Recheck leaves the current item at the old index, where a different line now lies, so SelectRow with the target index has to follow. That puts the choosers and the panel back on the moved line and scrolls it into view. I also clear fieldFindings, because otherwise the findings of a rejected typed line would go on covering those of the line the user has just moved. onListChanged probably drops them for the same reason when the selection changes.

At the ends nothing should happen. Ctrl+Up on the first line gives target 0, equal to the current index, and the handler returns 1 without a recheck. It still consumes the key; if it answered 0, the list would be free to interpret the key in its own way. An empty list has the current index -1, and the check for a negative index returns before rows is touched. A shortcut nobody can discover is of little use, so the same German sentence becomes the help text of the list and the tooltip of the copy button, where the order counts most.

A test should send the four keys to the list and compare ListText with the expected order, once with the middle line of three and once at each end. It should confirm that the moved line is still current, that its certainty and side went with it, and that ShownFindings belongs to it, including after a rejected typed line. It is also worth pinning that a move works with Num Lock in the state, that a plain Up leaves the order alone, and that Delete still removes the current line.

@@ -5,12 +5,14 @@
  * mark. Recheck then rebuilds the whole case, runs DiagnosisChecker and repaints every row and the
  * findings panel. The members rows, lineList's items and findings are kept parallel by index.
  * fieldFindings, while not empty, takes the place of the selected row's findings in the panel. The
- * certainty and side choosers read and write the current row.
+ * certainty and side choosers read and write the current row. On the list, Delete removes the
+ * current row, and Ctrl with Up, Down, Home or End moves it, which also changes the order copied.
  */
 #include "ui/diagnosis_page.h"
 
 #include <fxkeys.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "catalogue/catalogue.h"
@@ -59,6 +61,38 @@
     for (FXint i = 0; i < count; ++i) box->appendItem(entries[i]);
     box->setNumVisible(count);
     return box;
+}
+
+// Tells the keys that ReadMoveKey knows.
+const char kMoveHelp[] =
+    "Strg mit Pfeil auf/ab verschiebt die gew\xc3\xa4hlte Zeile, Strg mit Pos1/Ende setzt sie an den Anfang/das Ende";
+
+// Where a key press asks the line at index from, one of count lines, to move; false, with to
+// untouched, when the key is not one that moves a line. A move stops at either end of the list.
+bool ReadMoveKey(const FXEvent& event, FXint from, FXint count, FXint& to) {
+    // Ctrl must be the only modifier held. The state also carries locks such as Num Lock, which
+    // make no difference here.
+    if ((event.state & (SHIFTMASK | CONTROLMASK | ALTMASK)) != CONTROLMASK) return false;
+    switch (event.code) {
+        case KEY_Up:
+        case KEY_KP_Up:
+            to = FXMAX(from - 1, 0);
+            return true;
+        case KEY_Down:
+        case KEY_KP_Down:
+            to = FXMIN(from + 1, count - 1);
+            return true;
+        case KEY_Home:
+        case KEY_KP_Home:
+            to = 0;
+            return true;
+        case KEY_End:
+        case KEY_KP_End:
+            to = count - 1;
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Without a catalogue nothing can be looked up; the lines are kept anyway.
@@ -114,12 +148,16 @@
     lineList->appendHeader("Seite", nullptr, 45);
     lineList->appendHeader("Pr\xc3\xbc" "fung", nullptr, 65);
     lineList->appendHeader("Titel", nullptr, 400);
+    lineList->setHelpText(kMoveHelp);
 
     auto* chooserBar = new FXHorizontalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
     certaintyBox = Chooser(chooserBar, "Sicherheit:", this, ID_CERTAINTY, kCertainties, ARRAYNUMBER(kCertainties));
     sideBox = Chooser(chooserBar, "Seite:", this, ID_SIDE, kSides, ARRAYNUMBER(kSides));
     new FXButton(chooserBar, "Liste leeren", nullptr, this, ID_CLEAR, FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT);
-    new FXButton(chooserBar, "Liste &kopieren", nullptr, this, ID_COPY, FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT);
+    auto* copyButton = new FXButton(chooserBar, "Liste &kopieren", nullptr, this, ID_COPY,
+                                    FRAME_RAISED | FRAME_THICK | LAYOUT_RIGHT);
+    // The lines are copied in list order, so this is where the order counts.
+    copyButton->setTipText(kMoveHelp);
 
     auto* findingsFrame = new FXHorizontalFrame(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0,
                                                 0, 0);
@@ -283,7 +321,8 @@
     std::vector<CaseLine> lines;
     for (size_t i = 0; i < rows.size(); ++i) {
         CaseLine line;
-        // Numbers come from the current position, so they shift down after a removal.
+        // Numbers come from the current position, so they shift down after a removal and change
+        // when a line is moved.
         line.number = static_cast<int>(i) + 1;
         line.given = NormalisedLine(rows[i].line);
         line.line = rows[i].line;
@@ -380,12 +419,28 @@
     return 1;
 }
 
-// Delete removes the selected line.
+// Delete removes the selected line; Ctrl with Up, Down, Home or End moves it.
 long DiagnosisPage::onListKey(FXObject*, FXSelector, void* ptr) {
     const auto* event = static_cast<const FXEvent*>(ptr);
-    // Any other key returns 0, so the list still handles arrows and other keys itself.
+    const FXint current = lineList->getCurrentItem();
+    FXint to = current;
+    if (ReadMoveKey(*event, current, static_cast<FXint>(rows.size()), to)) {
+        // The key is taken even when there is nothing to move, so the list does not act on it.
+        if (current < 0 || to == current) return 1;
+        // The lines between the two places shift by one and keep their order.
+        const auto first = rows.begin();
+        if (to < current) std::rotate(first + to, first + current, first + current + 1);
+        else std::rotate(first + current, first + current + 1, first + to + 1);
+        // The panel is to show the moved line's findings, not those of a rejected line.
+        fieldFindings.clear();
+        // The list's items stay in place; Recheck writes their texts anew from rows.
+        Recheck();
+        SelectRow(to);
+        return 1;
+    }
+    // Any other key returns 0, so the list still handles plain arrows and other keys itself.
     if (event->code != KEY_Delete && event->code != KEY_KP_Delete) return 0;
-    RemoveLine(lineList->getCurrentItem());
+    RemoveLine(current);
     return 1;
 }
 
